The reference kit ignores the solo switches in a saved state. A track's gain depends only on its own voice's on/off switch, so a state with one soloed voice still plays every voice that is switched on. That makes the kit a misleading yardstick for such states. When any voice in the state is soloed, the kit should sound only the soloed voices, and a voice that is switched off should stay silent even if it is soloed. States without a soloed voice must sound exactly as they do today.

The constructor turns the saved state into a fixed gain per track, and today that gain has a single input. It reads the TOGGLE parameter of the track's voice and stores 1.0f if the value is not zero, otherwise 0.0f. In renderNext, each voice's output is multiplied by that gain before it joins sumLeft and sumRight. Nothing in that calculation asks about solo, although Sequencer declares a solo switch right next to toggle, with its own identifier suffix.

The result is wrong for any state in which somebody has soloed a voice while a voice without solo is switched on. Take a state with all six voices switched on and voice 2 soloed. The present line gives the gains 1, 1, 1, 1, 1, 1, so the kit plays the full pattern. With solo taken into account the gains are 0, 1, 0, 0, 0, 0. The benchmarks render this kit as the yardstick for the plug-in, and the plug-in probably silences the other five voices, so the two would then be playing different music.

Solo differs from the on/off switch in one way that shapes the solution: it isn't local to a track. Whether voice 1 sounds depends on whether any of the six voices is soloed, including voices that the track loop has not reached yet. Deciding this inside the loop as it goes would give voice 1 its gain before voice 2's solo is known. I therefore look at all six solo switches before any track is filled in, and keep the answer in one flag, anySolo.

Both switches are read in the same way, so I put that reading into a small lambda, isOn, which takes a voice index from 0 and a Sequencer::Switch. It goes through the existing plain lambda and adds 1 to the index, because the identifiers count voices from 1. A second lambda, gainFor, combines the switches. The assignment in the track loop then only says which voice it wants the gain for, and the test for a value other than zero is written once instead of three times.

The combination that needs a decision is a voice that is both soloed and switched off. I let the on/off switch win, so solo can only silence voices that sound today and never brings back one that is off. For a state where voice 2 is off but soloed and the other five are on, the present gains are 1, 0, 1, 1, 1, 1 and the new ones are all 0. This is the more cautious reading, but it still has to be checked that the plug-in's own mixer treats the pair the same way.

A state that has no solo parameters needs no special handling. The plain lambda falls back to 0.0 when the value is missing, so isOn returns false, anySolo stays false and gainFor depends on the on/off switch alone, as the present line does. The same holds for a state whose solo values are all zero. Those states keep their gains and therefore their sound.

I considered skipping silenced tracks in renderNext, since a gain of 0 makes their output irrelevant. I decide against it because it would change how much work the kit does per sample, which is the very thing a benchmark measures. A silenced voice is still rendered until it finishes, exactly as a switched-off voice is now, and only the multiplication keeps it out of the sum. I state that beside the sums, so that nobody takes the wasted work for an oversight. The description at the top of the file should also mention where the gains come from.

A test should build states that differ only in their switches and compare the rendered channels. Soloing voice 2 should match switching the other five voices off, and soloing voices 1 and 3 should match leaving just those two on. A soloed voice that is switched off should give silence, and a state with no solo should give the same samples as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a saved plug-in state into sound with a plain loop over samples and tracks. The
  * constructor reads the host parameters and the selected pattern's step values out of the state's
- * tree into six tracks. After that the state is no longer consulted: renderNext derives each
- * track's step from the song position, triggers its voice and sums the voices into two channels.
+ * tree into six tracks. Each track's gain follows its voice's on/off switch and the solo switches
+ * of all six voices: while any voice is soloed, the voices without solo stay silent. After that
+ * the state is no longer consulted: renderNext derives each track's step from the song position,
+ * triggers its voice and sums the voices into two channels.
  * Song position, latches and voices carry over between calls, so successive blocks continue the
  * same song.
  */
@@ -25,6 +27,27 @@
             return (float) tree.getChildWithProperty ("id", id).getProperty ("value", 0.0);
         };
 
+        // Whether a voice's switch is on, the voice counted from 0 like the tracks below. A switch
+        // that the state lacks reads as off.
+        const auto isOn = [&plain] (int voiceIndex, const Sequencer::Switch& setting) {
+            return plain (ParameterIds::voice (voiceIndex + 1, setting.idSuffix)) != 0.0f;
+        };
+
+        // One soloed voice silences all those without solo, earlier ones too, so this has to be
+        // known before the first track gets its gain.
+        bool anySolo = false;
+        for (int t = 0; t < 6; ++t)
+            anySolo = anySolo || isOn (t, Sequencer::solo);
+
+        const auto gainFor = [&isOn, anySolo] (int voiceIndex) {
+            // Solo never brings back a voice that is switched off.
+            if (! isOn (voiceIndex, Sequencer::toggle))
+                return 0.0f;
+
+            // With voice 2 as the only solo, the six gains are 0, 1, 0, 0, 0, 0.
+            return anySolo && ! isOn (voiceIndex, Sequencer::solo) ? 0.0f : 1.0f;
+        };
+
         // The selected pattern's per-step values: normalised, 0 where missing.
         const auto pattern = (int) plain ("PATTERN");
         // The parameter counts patterns from 0, the node names from 1: value 8 reads "pattern9".
@@ -42,7 +65,7 @@
             track.length = (int) plain (ParameterIds::track (t + 1, Sequencer::length.idSuffix));
             // In quarter notes: a table entry of 16 gives 4 / 16 = 0.25.
             track.stepLength = 4.0 / Sequencer::stepsPerWholeNote[(size_t) plain (ParameterIds::track (t + 1, Sequencer::speed.idSuffix)) - 1];
-            track.gain = plain (ParameterIds::voice (t + 1, Sequencer::toggle.idSuffix)) != 0.0f ? 1.0f : 0.0f;
+            track.gain = gainFor (t);
 
             const auto trackNode = patternNode.getChildWithName ("track" + juce::String (t + 1));
             for (int s = 0; s < 16; ++s)
@@ -91,6 +114,9 @@
                 if (! track.voice.finished)
                     track.voice.render();
 
+                // A voice silenced by its switch or by another's solo has been rendered all the
+                // same: only the gain keeps it out of the sum, so the switches don't change the
+                // work that a benchmark measures.
                 sumLeft += track.voice.left * track.gain;
                 sumRight += track.voice.right * track.gain;
             }
